When a tile's ground is replaced by a placed definition, the new ground always starts fully shown or fully faded out and without a pulse. If the old ground is still fading, or the tile is in the middle of a raise-and-brighten pulse, the picture jumps at that moment.

A placed ground should carry on from the layer it replaces. It keeps a partial fade as long as the requested visibility is the same, and it keeps the tile's pulse when it replaces the bottom layer. Otherwise, placing a ground should give what it gives today.

placeGroundDefinition builds a new TileLayer, copies in the visible and remembered flags it is given, and sets fade to kFullGroundFade when visible is true and to 0 when it is false. It then puts the layer on the tile through replaceEntityLayer with entity 0. At no point does it look at the layer that is about to go, so whatever that layer holds about its current drawing is lost.

Two fields matter here. TileLayer::fade runs from 0 (invisible) to 1000 (full), so any value in between means the layer is part of the way through appearing or disappearing. TileLayer::pulse is a timed raise and brightening of the whole tile, and it is read from the bottom layer. Replacing the bottom layer with a fresh one therefore ends the pulse at once, although the pulse belongs to the tile rather than to the floor definition.

Both callers, the ability damage and the progress effects, pass layer.visible and layer.remembered from a layer they already have. They want the new ground to be seen just as the old one was, but the signature has no room for the fade or the pulse. These are also the situations in which a pulse is likely to be running, since an ability that destroys a floor probably shakes it as well.

I could add parameters for the fade and the pulse, but each caller would then have to copy the same two fields, and the declaration would change for everyone. placeGroundDefinition already knows the position and the map, so it can read the replaced layer itself. That keeps the signature as it is and gives both callers the smooth result without any work on their side.

The first thing to settle is which layer is being replaced. replaceEntityLayer is documented to replace the entity's lowest layer on the tile and to push on top when there is none. For entity 0 that is the lowest layer whose entityId is 0, which is usually the ground but can be a cover above a live ground entity. A small helper, replacedLayer, applies the same rule with std::find_if and returns null when the tile has no such layer. RegionMap::tileAt returns a shared empty stack for a position outside the map, so that case also ends in null and needs no test of its own.

For the fade, startingFade keeps the old value only when it lies strictly between kNoGroundFade and kFullGroundFade and the replaced layer has the same visibility as the one requested. If the two visibilities differ, the caller is asking for a change of state, and the existing full-or-nothing value remains the right answer. If the old fade is exactly 0 or 1000, nothing is under way. This matters for a visible layer whose fade is still at its default of 0, because the ground placed over it must still start at 1000.

The pulse needs a stricter condition. It is read from the bottom layer, so takeOverPulse copies it only when the replaced layer is the front of the stack. If a live entity is the ground, it stays at the bottom with its own pulse, and copying that pulse to a layer above would have no purpose. A placed layer that already has a pulse of its own, meaning a duration other than 0, keeps it.

Take a visible ground with fade 400 and a pulse whose duration is 600 and whose remaining time is 250, and place a floor on it with visible set to true. Today the new layer gets fade 1000 and only the pulse its definition gives it, which is probably none, so the tile brightens to full and drops back in one frame. With the new code the layer starts at fade 400 with the same pulse, 250 milliseconds still remaining. From there the animation probably goes on as it would have done for the old ground.

Now take a ground that is out of view with fade 300, and place a floor with visible set to false. Today the fade becomes 0 and the tile vanishes at once; afterwards it is 300. If the same call asks for visible set to true, the visibilities differ and the result is 1000, as it is today.

The order of the steps matters as well. For a name that needs an entity, createEntity runs first, and I cannot rule out that it touches the tile. I therefore read the stack after the layer has been made and before replaceEntityLayer runs. The reference and the pointer into the stack are used only in that short stretch and never after the replacement, which could overwrite or move the layers.

The overlays need no change. The new layer still starts without a transition glyph unless its definition gives it one, and updateTileTransitions still runs for the tile and its four neighbours after the replacement. The fade and the pulse play no part in placing the layer, so the calls that follow stay as they are.

Tests should pin down a partial fade kept for visible and for hidden grounds, and the full or zero fade when the visibility differs or the old fade is exactly 0 or 1000. They should also check that a running pulse survives on a replaced bottom layer, and that a ground placed on a tile whose bottom layer is a live entity gets no pulse while the entity's layer keeps its own. An empty tile and a position outside the map should behave as they do today. The header comment on placeGroundDefinition stays true, so I describe the carried state beside the definition instead.

@@ -1,5 +1,6 @@
 #include "core/maps/GroundLayers.h"
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 constexpr int kGlyphCount = 45;
 constexpr int kVariantStride = 15;
+// The ends of a layer's drawing fade; a value between them is a fade under way.
+constexpr int kNoGroundFade = 0;
 constexpr int kFullGroundFade = 1000;
 
 constexpr std::array<glm::ivec2, 4> kTransitionSteps{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
@@ -97,6 +100,40 @@
         }
     }
     chooseTransitionGlyph(stack.front(), sides, chosen, x, y);
+}
+
+// The layer a placed ground takes the place of: the lowest without an entity, as replaceEntityLayer
+// finds it for entity 0. Null when the tile has none and the ground is pushed on top.
+const TileLayer* replacedLayer(const LayerStack& stack)
+{
+    const TileLayer* found = std::find_if(stack.begin(), stack.end(),
+                                          [](const TileLayer& layer) { return layer.entityId == 0; });
+    return found == stack.end() ? nullptr : found;
+}
+
+bool isFading(const TileLayer& layer)
+{
+    return layer.fade > kNoGroundFade && layer.fade < kFullGroundFade;
+}
+
+// The fade a placed ground starts with: where the replaced layer's fade stands while that is under way
+// and the ground is as visible as the layer was, else the end that fits its visibility.
+int startingFade(const TileLayer* replaced, bool visible)
+{
+    if (replaced && replaced->visible == visible && isFading(*replaced))
+        return replaced->fade;
+    return visible ? kFullGroundFade : kNoGroundFade;
+}
+
+// A pulse moves the whole tile and is read from its bottom layer: it goes over to a ground that becomes
+// the bottom layer. Above a live ground entity the pulse stays with that entity's layer.
+void takeOverPulse(TileLayer& ground, const LayerStack& stack, const TileLayer* replaced)
+{
+    if (!replaced || replaced != &stack.front())
+        return;
+    // A pulse of the ground's own goes first.
+    if (ground.pulse.duration == 0)
+        ground.pulse = replaced->pulse;
 }
 
 } // namespace
@@ -186,6 +223,8 @@
     transitionTile(*map.levelAt(position.z), manager, position.x, position.y);
 }
 
+// The new ground carries on the fade and the pulse under way on the layer it replaces, so that a floor
+// changed in the middle of either does not jump.
 void placeGroundDefinition(Kelvane::Manager& manager, const std::string& name,
                            const Kelvane::GridPosition& position, bool visible, bool remembered, int region)
 {
@@ -199,8 +238,15 @@
     }
     layer.visible = visible;
     layer.remembered = remembered;
-    layer.fade = visible ? kFullGroundFade : 0;
     RegionMap& map = RegionMap::instance();
+    {
+        // Read once the entity is made, and let go before the replacement writes to the stack. Outside
+        // the map the stack is empty and nothing is carried on.
+        const LayerStack& stack = map.tileAt(position);
+        const TileLayer* replaced = replacedLayer(stack);
+        layer.fade = startingFade(replaced, visible);
+        takeOverPulse(layer, stack, replaced);
+    }
     if (map.isInBounds(position))
         map.levelAt(position.z)->replaceEntityLayer(0, layer, position);
     updateTileTransitions(manager, map, position);
